When the user picks a language from a Language menu and the choice cannot be written to "Lang_type.txt", the panels change but nothing says the choice was not saved, so the next start may come up in another language without explanation. Choosing the same item again does nothing, because it is already checked. We want the user told at once, in the chosen language, with the reason when one is known. Choosing the checked item again should then repeat the save and say whether it worked. After a successful save, the checked item should stay inert.

The weakness is in the last step of `lang_F`. It puts the new language on the panels and then calls `Write_Work_File` with `nullptr` for the reason, and it ignores the result. The comment there says that the language changes for this run even when the file cannot be written. That is a sound rule, but nobody is told that the choice will not outlast the run. `Write_Work_File` returns 0, or -1 with the reason, and leaves it to the caller to decide where that reason is shown. Here the caller shows it nowhere.

The early return makes this worse. Once a language is applied, its item carries the check mark, and `if (checked) return;` ends every further choice of that item. A user who guesses that the save failed and frees some disk space cannot simply choose the item again. They have to switch to a different language and back, which writes the file twice to get one value into it.

Take a file that holds 0 and a user who chooses item 13, which is code 1, Traditional Chinese, while the directory is read-only. Today the panels turn Chinese, the write returns -1, and the handler ends in silence. The file still holds 0, so the next start is English. A second choice of item 13 finds `checked` equal to 1 and returns before any write. With the new code, the first choice also opens a message in Traditional Chinese with the reason and the advice to choose the same language again. The second choice writes "1" again: if the directory is writable by then, a short message confirms the save, and otherwise the failure message returns.

I keep the order of the handler: apply first, save second. The language should change even when the disk refuses, and this order also means the message appears after the panels have switched, in the language the user has just asked for. Refusing the change when the save fails would be simpler to explain, but it would take away something that works today.

To allow a repeat, the handler has to tell a checked item whose save failed from one that is safely stored. I use a single flag, `gLangUnsaved`, which `save_language` sets from the result of each write. The alternative is to read the file back and compare it with the code. That would also write a file when English is in force merely because no file exists, and choosing the checked item does nothing in that case today. The flag limits the new behaviour to a save that really failed in this run.

The message goes through `MessagePopup`, not a status field. The Language items are on two menu bars, and a status field belongs to one panel, so a text there could land on a panel the user is not looking at. A modal box also suits an event that is rare and needs a decision. `save_language` updates the flag before it opens the box and returns a plain `false` afterwards, so the result does not depend on anything that runs while the box is open.

The texts go in a table with one row per language code, next to `kCharsetOfCode`, which is indexed in the same way. Both calls that reach it come after the `known_code` check in `lang_F`, so the index is always valid. The failure text says that the next start may use another language, not that it will. If the file holds 1 and the user goes to English and back while both writes fail, the file already has the right value, and a firmer sentence would be wrong. The reason is appended only when it is not empty, so the box never has a blank line in the middle.

A successful repeat needs its own word. On the first choice the whole panel changes, so silence after a good save is clear enough. On a repeat the check mark and the labels stay as they are, and silence would look just like the ignored click of today. `retry_save` therefore shows the confirmation, and only there. An ordinary successful switch still opens no box.

The flag also needs a defined start. `Lang_initial` clears it, because the language it applies is the one the file gives, or the English that a missing or unusable file gives, and the next start would arrive at the same one. `Menu_register_callbacks` clears it as well. That function runs at start-up and in the configuration panel's test fixture before the menus are used, so a failed save in one test cannot make a checked item active in the next.

Neither the file name nor its content changes: it is still the bare code from `std::to_string`, so a saved language from before is read as it was. The signature of `lang_F` stays the same too. What a caller can notice is the box after a failed write, the write on a repeated choice, and the box after a repeat that succeeds.

A test can make the write fail, for instance by putting a directory where the file should go, and collect messages with `UiSetPopupHandler`. It should check that the language still changes, that one message arrives with the title for that language, and that a second choice gives another. Once the obstacle is gone, a further choice should write the code and confirm it, and the choice after that should neither write nor show anything. A normal switch should stay free of messages.

@@ -1,5 +1,6 @@
 // The configuration panel's menu bar (exit, PV reading, back to the communication panel, help)
-// and the Language items of both menu bars.
+// and the Language items of both menu bars, with what the user is told when the chosen language
+// cannot be saved.
 #include "app/Menu.h"
 
 #include <cstdio>
@@ -23,6 +24,37 @@
 const int kIdPvSwitch = 0;
 const int kCharsetOfCode[LANG_CODES] = {VAL_DEFAULT_CHARSET, VAL_BIG5_CHARSET, VAL_GB2312_CHARSET};
 
+// What the user is told about saving the language, by language code.
+struct SaveTexts {
+    const char* title;
+    const char* failed;  // the reason, when there is one, goes on the next line
+    const char* retry;   // last line of the failure message
+    const char* saved;   // after a repeated save, which changes nothing on the panels
+};
+const SaveTexts kSaveTexts[LANG_CODES] = {
+    {
+        "Language",
+        "The language could not be saved; the next start may use another one.",
+        "Choose the same language again to retry.",
+        "The language is now saved.",
+    },
+    {
+        "語言",
+        "無法儲存語言設定,下次啟動時可能使用其他語言。",
+        "請再次選擇同一語言以重試。",
+        "語言設定已儲存。",
+    },
+    {
+        "语言",
+        "无法保存语言设置,下次启动时可能使用其他语言。",
+        "请再次选择同一语言以重试。",
+        "语言设置已保存。",
+    },
+};
+
+// The last save of the language failed: choosing the checked item again repeats it.
+bool gLangUnsaved = false;
+
 bool known_code(int code) {
     return code >= 0 && code < LANG_CODES;
 }
@@ -39,6 +71,26 @@
     gvLang = code;
 }
 
+// Saves the code for the next start. A failure is shown with its reason, in that language.
+bool save_language(int code) {
+    std::string why;
+    gLangUnsaved = Write_Work_File(kLangFile, std::to_string(code), &why) != 0;
+    if (!gLangUnsaved) return true;
+    const SaveTexts& texts = kSaveTexts[code];
+    std::string message = texts.failed;
+    if (!why.empty()) message += "\n" + why;
+    message += std::string("\n") + texts.retry;
+    MessagePopup(texts.title, message.c_str());
+    return false;
+}
+
+// The checked item was chosen again: nothing to do unless its save failed. Success is shown
+// too, as nothing else on the panels would tell it from an ignored click.
+void retry_save(int code) {
+    if (!gLangUnsaved) return;
+    if (save_language(code)) MessagePopup(kSaveTexts[code].title, kSaveTexts[code].saved);
+}
+
 }  // namespace
 
 void Menu_register_callbacks(void) {
@@ -47,6 +99,7 @@
     RegisterMenuCallback("Com_Set_F", Com_Set_F);
     RegisterMenuCallback("Help_F", Help_F);
     RegisterMenuCallback("lang_F", lang_F);
+    gLangUnsaved = false;  // fresh menus: no save has failed yet
 }
 
 void Lang_initial(void) {
@@ -55,6 +108,7 @@
         if (std::fscanf(f, "%d", &code) != 1 || !known_code(code)) code = LANG_ENGLISH;
         std::fclose(f);
     }
+    gLangUnsaved = false;  // the next start would come to the same language
     // The panel files check "English"; the marks are set whole so only one stays checked.
     apply_language(code);
 }
@@ -96,8 +150,11 @@
     if (!known_code(code)) return;
     int checked = 0;
     GetMenuBarAttribute(menuBar, menuItem, ATTR_CHECKED, &checked);
-    if (checked) return;
+    if (checked) {
+        retry_save(code);
+        return;
+    }
     apply_language(code);
     // The language changes for this run even when the file cannot be written.
-    Write_Work_File(kLangFile, std::to_string(code), nullptr);
+    save_language(code);
 }
